The input exchange tests check refused messages too loosely. The malformed messages go in one after another and the state is compared once at the end, so a failure does not say which message was wrongly taken. The queued local input is not compared either, and the six stray bytes arrive at a point where even a real handshake would be ignored.

Each malformed message should be judged by itself, with the outgoing queue and handshake state included. Messages with surplus or cut-off bytes should be covered, and so should the largest valid message and one message sent from both positions.

The malformed-message test queues frame 3, builds a list called `bad` with five byte vectors, and passes them all to `Receive` in one loop. The state is compared only after the loop and after one more message from position 1. If the exchange starts taking one of these messages, a closing check such as the one on `kPeerAck` fails, but the failure does not say which message caused it. A later message could also overwrite the evidence of an earlier one.

The second weakness is what gets compared. The comment says that a frame is queued so that a wrongly accepted acknowledgement has something to act on. The closing checks look at `kPeerAck`, `kLastReceived`, the match byte at 396 and `kHighest`, but not at the outgoing table or `kCount`. Damage to the queue itself would therefore pass unnoticed, although losing a local input is the worst result a bad datagram can have here.

The third weakness is the six-byte vector 1, 2, 3, 4, 5, 6, marked as no handshake. The test leaves the handshake timer alone, and the handshake test states that this timer starts at 1.0 and that a genuine handshake is ignored at that point. So the six bytes are harmless even to an exchange that treats any six bytes as a handshake. The malformed test also does not look at `kHandshakeSeen`, so it could not report the mistake anyway.

I want one check that takes a single message and proves that it has no effect. `ExpectIgnored` takes a short description, the bytes and a position. It records the state, calls `Receive`, records the state again and compares the two. `SCOPED_TRACE` puts the description into any failure, so the output names the message as well as the value that changed.

The recorded state holds the raw bytes of all 100 table entries, `kCount`, `kPeerAck`, `kLastReceived`, `kReceivedInput`, the paused byte of the match, `kHighest`, `kHandshakeSeen` and `kStartDelay`. I keep the start delay as its 32-bit word because the question is only whether it changed, and a word comparison avoids floating-point equality. I leave the handshake timer out, because the tests set it themselves and nothing here needs it compared.

A defaulted equality operator on the state struct would be shorter, but googletest would then print the whole struct as bytes when it differs. Comparing field by field costs a few more lines and makes a failure readable. A parameterised test is another option, but each case would need its own fixture. It would also lose the useful property that several refused messages in a row leave the exchange able to work.

I also want the malformed messages to be more telling. Most of the present ones are filled with zeros, so they carry no realistic acknowledgement and no paused flag. I start from a valid 25-byte message that acknowledges frame 3, carries inputs for frames 2 and 1 and sets the paused flag, and I give it one fault at a time. `WithCount` rewrites only the first four bytes, high byte first, which is the order the present comment describes for the count of 1000.

Take the valid 25-byte message with its count changed to 1. The length for one entry is 9 + 8 = 17, so eight bytes are left over. `ReadInputMessage` is documented to refuse any length other than 9 + 8 times the count, so this message has to be dropped. The present list has the opposite case, a count of 3 with bytes for two entries, but nothing with surplus bytes. With the new check, a parser that tolerates the surplus shows up at once, because `kPeerAck` moves from -1 to 3.

Two cut-off messages belong beside it. One is the valid message without its last byte, which leaves 24 bytes for a count of 2. The other is a header of 8 bytes with a count of 0. The 41-entry case stays, and its length of 9 + 8 * 41 = 337 bytes agrees with its count, so only the limit of 40 can rule it out. The message of nine 0xFF bytes stays too, alongside a count of -1 in an otherwise sensible header.

Refusal checks alone can pass for the wrong reason, for example if the link delivers nothing. So after the existing closing checks I run a sending exchange and expect frame 3 to go out with an acknowledgement of -1. Then I pass in the valid message itself and expect `kPeerAck` to be 3 and `kLastReceived` to be 1. That shows that the faults were what kept the other messages out, and that the refusals do not block the exchange.

The upper limit needs its accepting side as well. A message with 40 entries is 329 bytes long and must be taken. I do not want to rely on the size of the input window, so the entries alternate between frames 2 and 1 with the same inputs each time. Peers send unacknowledged inputs again in every message, so repeated frames are normal traffic. The last entry is frame 1, so the reply should acknowledge 1.

The sender's position gets the same treatment. The comment on the message from position 1 says that its position is the one thing that rules it out, but the test does not send those bytes from the right place. A separate test passes one message first from position 1 and then from position 0. The first must change nothing. The second must set the acknowledgement to 3, the last received frame to 2 and the paused byte to 1, and the next message out should be a bare header that acknowledges 2.

The six stray bytes also go into the handshake test, after the timer is set to -0.5. That is the moment when a real handshake counts. Under the present lines the vector arrives with the timer at 1.0 and `kHandshakeSeen` would be 0 whatever the exchange thinks of the content. In the new position an exchange that looks only at the length would set the flag to 1, and `ExpectIgnored` would report it. I expect the program to compare the content, since the present test already labels these bytes as no handshake. The early and the repeated handshake use the same check, and their own assertions stay.

The remaining risk is an expectation that the program does not promise, so I leave some tempting cases out. I do not assert the order of several queued entries in one message, nor what an older acknowledgement does after a newer one, because that behaviour still has to be checked in the exchange itself. The expectations I add rest on the documented length rule, the limit of 40 entries and outcomes that the existing cases already establish.

@@ -35,10 +35,39 @@
     }
     // Signed, because -1 stands for no frame yet in the acknowledgement and last-received words.
     int32_t Word(uint32_t offset) { return int32_t(Load32(x_ + offset)); }
+    // What an accepted input message or handshake acts on, in the exchange, the log and the match.
+    struct ExchangeState {
+        std::vector<uint8_t> table;  // the outgoing entries as they are stored
+        int32_t count;
+        int32_t peer_ack;
+        int32_t last_received;
+        uint8_t received_input;
+        uint8_t paused;
+        uint32_t highest;
+        uint8_t handshake_seen;
+        uint32_t start_delay;  // the float's bits: only a change matters
+    };
+    ExchangeState Snapshot() {
+        const uint8_t* entries = GuestToHost(x_ + ix::kEntries);
+        return {.table = std::vector<uint8_t>(entries, entries + 8 * ix::kEntryCount),
+                .count = Word(ix::kCount),
+                .peer_ack = Word(ix::kPeerAck),
+                .last_received = Word(ix::kLastReceived),
+                .received_input = Load8(x_ + ix::kReceivedInput),
+                .paused = Load8(peer_.match + 396),
+                .highest = Load32(peer_.log + mil::kHighest),
+                .handshake_seen = Load8(peer_.log + mil::kHandshakeSeen),
+                .start_delay = Load32(peer_.log + mil::kStartDelay)};
+    }
     // Gives an empty vector when nothing has been sent, so a comparison fails cleanly instead of
     // reading the back of an empty list.
     std::vector<uint8_t> LastSent() {
         return link_.Sent(0).empty() ? std::vector<uint8_t>{} : link_.Sent(0).back();
+    }
+    // Rewrites the count, the first four bytes with the high byte first, and leaves the rest alone.
+    static std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+        for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(uint32_t(count) >> (24 - 8 * i));
+        return bytes;
     }
     // An ack of -1 acknowledges nothing, and an empty entry list gives the bare 9-byte header.
     std::vector<uint8_t> Wire(int32_t ack, std::vector<InputEntry> entries, uint8_t paused = 0) {
@@ -57,6 +86,23 @@
         link_.Inject(0, std::move(bytes), position);
         ExchangeSessionMessages(guest(), x_, 0);
     }
+    // Receives one message that must have no effect. The fields are compared one by one, so a
+    // failure names the value that moved, and `what` names the message that moved it.
+    void ExpectIgnored(const char* what, std::vector<uint8_t> bytes, int32_t position = 0) {
+        SCOPED_TRACE(what);
+        const ExchangeState before = Snapshot();
+        Receive(std::move(bytes), position);
+        const ExchangeState after = Snapshot();
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.peer_ack, before.peer_ack);
+        EXPECT_EQ(after.last_received, before.last_received);
+        EXPECT_EQ(after.received_input, before.received_input);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.highest, before.highest);
+        EXPECT_EQ(after.handshake_seen, before.handshake_seen);
+        EXPECT_EQ(after.start_delay, before.start_delay);
+    }
 
     test::MatchInputWorld world_;
     test::SessionPeerLinkPair link_;
@@ -82,6 +128,23 @@
     ExchangeSessionMessages(guest(), x_, 1);
     EXPECT_EQ(link_.Sent(0).size(), 3u);  // the acknowledgement goes out every exchange
     EXPECT_EQ(LastSent().size(), 9u);
+}
+
+// Forty entries are the most a message may hold. The frames repeat, as they do when a peer sends
+// its inputs again, so the case does not depend on the size of the input window.
+TEST_F(InputExchangeTest, AMessageWithTheMostEntriesIsTaken) {
+    std::vector<InputEntry> entries;
+    while (entries.size() < size_t(kInputMessageMaxEntries)) {
+        entries.push_back({2, {1, 1, 1}});
+        entries.push_back({1, {2, 2, 2}});
+    }
+    const std::vector<uint8_t> full = Wire(-1, entries);
+    ASSERT_EQ(full.size(), 329u);
+    Receive(full);
+    EXPECT_EQ(Load8(x_ + ix::kReceivedInput), 1);
+    EXPECT_EQ(Word(ix::kLastReceived), 1);
+    ExchangeSessionMessages(guest(), x_, 1);
+    EXPECT_EQ(LastSent(), Wire(1, {}));
 }
 
 // The entries arrive as frame 2, then frame 1. Both are taken, but the last-received word follows
@@ -102,34 +165,24 @@
 }
 
 // One frame is queued first so that a wrongly accepted acknowledgement would have something to act
-// on. Every word checked at the end must still hold its starting value.
+// on. Most of the messages are a valid one with a single fault. The valid one acknowledges that
+// frame, carries two inputs and sets the paused flag, so taking a faulty copy would show.
 TEST_F(InputExchangeTest, MalformedMessagesAndStrangersChangeNothing) {
     QueueOutgoingInput(guest(), x_, 3, {1, 2, 3});
-    std::vector<std::vector<uint8_t>> bad = {
-        [] {
-            std::vector<uint8_t> b(9, 0);
-            // The count is the first four bytes, high byte first, so 0x03 and 0xE8 here make 1000.
-            b[2] = 0x03;
-            b[3] = 0xE8;
-            return b;
-        }(),  // claims 1000
-        [] {
-            std::vector<uint8_t> b(9 + 8 * 41, 0);
-            b[3] = 41;
-            return b;
-        }(),  // 41 entries
-        [] {
-            std::vector<uint8_t> b(9 + 8 * 2, 0);
-            b[3] = 3;
-            return b;
-        }(),  // 3 with bytes for 2
-        [] {
-            std::vector<uint8_t> b(9, 0xFF);
-            return b;
-        }(),                 // negative count
-        {1, 2, 3, 4, 5, 6},  // 6 bytes, no handshake
-    };
-    for (auto& b : bad) Receive(b);
+    const std::vector<uint8_t> valid = Wire(3, {{2, {1, 1, 1}}, {1, {2, 2, 2}}}, 1);
+    const std::vector<uint8_t> header = Wire(3, {}, 1);
+    std::vector<uint8_t> oversized = valid;
+    oversized.resize(9 + 8 * 41);  // the length fits the count: only the limit of 40 rules it out
+
+    ExpectIgnored("count 1000 in a bare header", WithCount(header, 1000));
+    ExpectIgnored("41 entries", WithCount(oversized, 41));
+    ExpectIgnored("count 3 with bytes for 2", WithCount(valid, 3));
+    ExpectIgnored("count 1 with bytes for 2", WithCount(valid, 1));
+    ExpectIgnored("last entry one byte short", {valid.begin(), valid.end() - 1});
+    ExpectIgnored("header one byte short", {header.begin(), header.end() - 1});
+    ExpectIgnored("count -1 in a bare header", WithCount(header, -1));
+    ExpectIgnored("nine bytes of 0xFF", std::vector<uint8_t>(9, 0xFF));
+    ExpectIgnored("6 bytes, no handshake", {1, 2, 3, 4, 5, 6});
     // Its ack of 3 matches the queued frame, and it also carries an entry and a paused flag, so
     // accepting it would alter several of the values checked below. The sender's position is the
     // one thing that rules it out.
@@ -139,6 +192,28 @@
     EXPECT_EQ(Word(ix::kLastReceived), -1);
     EXPECT_EQ(Load8(peer_.match + 396), 0);
     EXPECT_EQ(Load32(peer_.log + mil::kHighest), 1u);
+    // The queued frame is still owed to the peer and goes out as if nothing had arrived.
+    ExchangeSessionMessages(guest(), x_, 1);
+    EXPECT_EQ(LastSent(), Wire(-1, {{3, {1, 2, 3}}}));
+    // Without a fault the same message is taken, so the faults were what kept the others out.
+    Receive(valid);
+    EXPECT_EQ(Load8(x_ + ix::kReceivedInput), 1);
+    EXPECT_EQ(Word(ix::kPeerAck), 3);
+    EXPECT_EQ(Word(ix::kLastReceived), 1);
+}
+
+// The same bytes arrive twice and only the sender's position differs. The peer sits at position 0.
+TEST_F(InputExchangeTest, TheSameMessageCountsOnlyFromThePeersPosition) {
+    QueueOutgoingInput(guest(), x_, 3, {1, 2, 3});
+    const std::vector<uint8_t> message = Wire(3, {{2, {1, 1, 1}}}, 1);
+    ExpectIgnored("a valid message from position 1", message, /*position=*/1);
+    Receive(message, /*position=*/0);
+    EXPECT_EQ(Load8(x_ + ix::kReceivedInput), 1);
+    EXPECT_EQ(Word(ix::kPeerAck), 3);
+    EXPECT_EQ(Word(ix::kLastReceived), 2);
+    EXPECT_EQ(Load8(peer_.match + 396), 1);
+    ExchangeSessionMessages(guest(), x_, 1);
+    EXPECT_EQ(LastSent(), Wire(2, {}));
 }
 
 // The ack of 1000 is stored as 3, the highest frame queued. Were 1000 kept, frame 4 would already
@@ -162,17 +237,19 @@
     GuestPtr<SessionMember>(peer_.other_member)->average_ping = 2000000000;  // a hostile peer word
     GuestPtr<SessionMember>(peer_.local_member)->is_host = 0;
     GuestPtr<SessionMember>(peer_.other_member)->is_host = 1;
-    Receive(handshake);  // timer still 1.0: ignored
+    ExpectIgnored("a handshake while the timer is still 1.0", handshake);
     EXPECT_EQ(Load8(peer_.log + mil::kHandshakeSeen), 0);
-    // The handshake is accepted once the timer has run below zero.
+    // The handshake is accepted once the timer has run below zero. Six other bytes are not, and
+    // only now would it show if their length alone were enough.
     StoreF32(peer_.log + mil::kHandshakeTimer, -0.5f);
+    ExpectIgnored("six other bytes after the timer", {1, 2, 3, 4, 5, 6});
     Receive(handshake);
     EXPECT_EQ(Load8(peer_.log + mil::kHandshakeSeen), 1);
     EXPECT_EQ(LoadF32(peer_.log + mil::kStartDelay), ix::kMaxStartDelay);
     // A value a handshake would not leave behind, given the cap reached above, so a second
     // start-delay calculation would show.
     StoreF32(peer_.log + mil::kStartDelay, 0.25f);
-    Receive(handshake);  // only the first counts
+    ExpectIgnored("a second handshake", handshake);  // only the first counts
     EXPECT_EQ(LoadF32(peer_.log + mil::kStartDelay), 0.25f);
 }
 
